The sound tests only cover a sound device that is missing from the start. The output interface also says that a device may go away while a group plays, and that the group then goes on without sound, but the test output cannot act this out. Please let the tests take the device away under a playing group. They should check that the sound calls still succeed, that nothing is heard any more and that the pictures keep coming. They should also check that a group opened after the device is back is heard again.

The board's `device` member decides one thing today: when it is false, `TestOutput::Open` fails after being counted. That describes a machine that has no sound device when a player starts. It says nothing about a device that opens well and then disappears, for example when a headset is unplugged in the middle of a recording.

The program does have a word for that second situation. `IAudioOutput` declares a virtual `Healthy()` whose default returns true, and its comment says that it is false once the device went away and that the group then goes on without sound. `TestOutput` does not override it, so every output the tests install claims to be healthy for its whole life, and no test that uses it can reach the promised behaviour.

A concrete sequence shows the gap. Suppose a test opens a group, waits for 0.1 s of sound and then sets `m_out.device` to false. With the present lines the open output is not affected: `Healthy()` still answers true, and each write still lands on the board through `m_board.Add`. The assignment only matters if something calls `Open` again.

The same sequence also has a threading problem. `device` is a plain bool, and `Open` is called on the audio thread. The existing no-device test sets it to false before it opens a group, which is harmless. Changing it while the audio thread may be reading it would be a data race, so the member has to become a `std::atomic<bool>`. The `<atomic>` header is already included, and the assignment `m_out.device = false` works as before.

I want one switch instead of a second flag beside `device`. With two flags a test could describe a device that is gone for the open output and yet present for a new `Open`, which is not what unplugging looks like. With a single switch, `Healthy()` returns the value of `device` and `Open` keeps failing when it is false. A player that reacts to the loss by trying to open an output again therefore fails too, and the test does not depend on whether the player makes such an attempt.

After the change the sequence above behaves differently. Once `device` is false, the next call to `Healthy()` on the open output returns false, and the player is expected to stop sounding. `Write` itself deliberately goes on recording whatever it is given. If the player ignored the loss, its loud writes would still reach the board and the test would fail, whereas swallowing them in `Write` would hide exactly the fault I am looking for.

The loss should be tried in more than one state. The plain case is a group that is heard when the device goes and is simply left playing. A second case chooses the other channel afterwards, because selecting a track is a natural moment for a player to look for an output again. The other two cases put the group into a silent state first, by pausing it or by stopping its sound, and take it back to normal playing after the device has gone. I keep the cases in a table of named steps, the form `SilentUnlessPlayingAtNormalSpeed` uses.

Each case first has to prove that sound was running, otherwise the later silence would mean nothing. So each one sets `device` to true, calls `Mark`, opens the group and asserts that `WaitLoud(0.1)` returns something. The `Mark` matters because the board lives as long as the fixture, and loud writes from a previous case that failed would otherwise satisfy that wait at once.

Timing needs some care, since the player learns of the loss only when it next asks. The test output models a 200 ms buffer, so a player that keeps it fed should come round well within that time. I wait 200 ms after the loss and another 200 ms after the calls that follow it, and only then call `Mark`. A write that was already under way at the moment of the loss is thereby forgotten and does not count as a failure.

For the silence itself I check that `Loud` finds nothing in what came since the mark, and I do not demand that there are no writes at all. The interface promises that the group goes on without sound, and an empty `Loud` result is that promise stated directly. Whether a player drops the output or feeds it zeros is its own affair. The volume is set to 100 beforehand, so any sound that did get through would be at full level and easy to detect.

Silence alone would also pass if the whole group had stalled, so the pictures need a check as well. The no-device test already contains one: it takes the sink of window 1, notes its count and waits for ten more pictures. I move that into a fixture helper, `WaitPictures`, which takes the number as an argument. If the sink holds 7 pictures, the existing test waits for 17 both before and after the change, and the new cases, which ask for five, wait for 12. The no-device test keeps its expectation on the play time.

Five pictures are enough here because the recordings last only 4 s and each case has already spent some of that on waiting. The test also reads `STROVA_GetPlayTime` before and after the five pictures and expects the second value to be greater. A comparison of the two needs no assumption about the frame rate of the generated recordings, which a fixed number of milliseconds would.

The opposite direction deserves a test of its own: the loss must not outlive the group that suffered it. That test loses the device under one group, closes the group, brings the device back and opens the group again. It expects the open counter to have risen, the 440 Hz tone within 5 percent, and a first loud stamp within 150 ms of the group's start. I do not test whether a group that is still open picks up a returning device, because the interface comment says only that it goes on without sound, and a test should not invent a rule there.

What remains is to keep the comments true. The description of `device` has to cover both effects and explain why it is atomic, and the summary at the top should mention that the device can be taken away. Nothing in the library changes, and the new expectations rest on the documented contract of the output and on the player calls' statement that they succeed without a device. The cost is run time: four short cases with two 200 ms pauses each, plus one more short test, which seems acceptable for a part of the contract that `TestOutput` cannot act out today.

@@ -2,7 +2,8 @@
  * Tests AudioPlayer's sync planning and volume scaling as plain functions, then plays recording
  * groups through the STROVA_ calls into a TestOutput installed by SetAudioOutputFactory.
  * TestOutput stands in for a device: it reports free and queued bytes as if a 200 ms buffer
- * drained in real time, and it passes every write to a TestOutputBoard shared with the test. A
+ * drained in real time, and it passes every write to a TestOutputBoard shared with the test. The
+ * board's device switch takes the device away, before a player opens it or while it plays. A
  * test calls Mark to forget earlier writes, waits on the board for a given amount of sound, then
  * checks its stamps, pitch and level. SetUp installs the factory before any player opens, and
  * TearDown closes the player and then removes the factory.
@@ -140,8 +141,10 @@
     // The format that TestOutput::Open hands back to the player, whatever format the player asked
     // for.
     AudioFormat format{44100, 2, AudioSampleKind::S16};
-    // When false, TestOutput::Open fails after being counted.
-    bool device = true;
+    // Whether there is a device. When false, TestOutput::Open fails after being counted, and an
+    // output that is already open reports that its device went away. Atomic, because a test may
+    // switch it while the audio thread reads it.
+    std::atomic<bool> device{true};
 
     void Add(std::int64_t stamp, const std::uint8_t* data, std::size_t bytes)
     {
@@ -211,6 +214,8 @@
             std::max(m_heardUntil, Now()) + m_format.MicrosOfBytes(static_cast<std::int64_t>(bytes));
         m_board.Add(stamp, data, bytes);
     }
+    // Write still records after the device went away, so a player that ignores this is caught.
+    bool Healthy() override { return m_board.device; }
 
 private:
     static constexpr std::int64_t kBufferMicros = 200000;
@@ -318,6 +323,16 @@
         const AudioFormat f = m_out.format;
         EXPECT_TRUE(m_out.WaitFor([&](const std::vector<Heard>& h) { return Seconds(h, f) >= seconds; }));
         return m_out.Since();
+    }
+
+    // Waits until the first window's sink got `more` pictures beyond those it has now.
+    void WaitPictures(int more)
+    {
+        auto sink = m_board.Sink(1);
+        const int before = sink->Count();
+        EXPECT_TRUE(sink->WaitFor([&](const std::vector<SeenPicture>& seen) {
+            return static_cast<int>(seen.size()) >= before + more;
+        }));
     }
 
     TempDir m_dir;
@@ -525,12 +540,8 @@
         EXPECT_EQ(0, STROVA_StopSound(m_player));
         EXPECT_EQ(0, STROVA_PlaySound(m_player, 0));
         ASSERT_EQ(0, STROVA_Play(m_player));
-        auto sink = m_board.Sink(1);
-        const int before = sink->Count();
         // The pictures keep arriving: at least ten more reach the first window's sink.
-        EXPECT_TRUE(sink->WaitFor([&](const std::vector<SeenPicture>& seen) {
-            return static_cast<int>(seen.size()) >= before + 10;
-        }));
+        WaitPictures(10);
         int ms = 0;
         EXPECT_EQ(0, STROVA_GetPlayTime(m_player, &ms));
         EXPECT_GT(ms, 500);
@@ -542,4 +553,82 @@
     EXPECT_GE(m_out.Opened(), 1);
     EXPECT_TRUE(m_out.Since().empty());
 }
+
+// The device goes away under an open group: nothing is heard any more, but the calls succeed and
+// the pictures go on, whatever the group was doing at that moment.
+TEST_F(AudioGroupTest, GoesOnSilentWhenTheDeviceGoesAway)
+{
+    using Step = std::function<int(STROVA_HPLAYER)>;
+    struct Case
+    {
+        const char* name;
+        Step before; // just before the device goes
+        Step after;  // once it is gone; with a device, the group would be heard after this
+    };
+    const Step nothing = [](STROVA_HPLAYER) { return 0; };
+    const Step otherChannel = [](STROVA_HPLAYER h) {
+        const int stopped = STROVA_StopSound(h);
+        return stopped != 0 ? stopped : STROVA_PlaySound(h, 0);
+    };
+    const Case cases[] = {
+        {"heard all along", nothing, nothing},
+        {"another channel chosen afterwards", nothing, otherChannel},
+        {"paused meanwhile", [](STROVA_HPLAYER h) { return STROVA_Pause(h, TRUE); },
+         [](STROVA_HPLAYER h) { return STROVA_Pause(h, FALSE); }},
+        {"sound stopped meanwhile", [](STROVA_HPLAYER h) { return STROVA_StopSound(h); },
+         [](STROVA_HPLAYER h) { return STROVA_PlaySound(h, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_out.device = true;
+        m_out.Mark();
+        Open();
+        ASSERT_EQ(0, STROVA_PlaySound(m_player, 1));
+        ASSERT_EQ(0, STROVA_Play(m_player));
+        // Sound must already be playing, so the later silence comes from the loss.
+        ASSERT_FALSE(WaitLoud(0.1).empty());
+        ASSERT_EQ(0, c.before(m_player));
+        m_out.device = false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(0, c.after(m_player));
+        EXPECT_EQ(0, STROVA_SetVolume(m_player, 100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        m_out.Mark();
+        int from = 0;
+        int to = 0;
+        EXPECT_EQ(0, STROVA_GetPlayTime(m_player, &from));
+        WaitPictures(5);
+        EXPECT_EQ(0, STROVA_GetPlayTime(m_player, &to));
+        EXPECT_GT(to, from);
+        EXPECT_TRUE(Loud(m_out.Since(), m_out.format).empty());
+        EXPECT_EQ(0, STROVA_CloseFile(m_player));
+        m_player = 0;
+    }
+}
+
+// A lost device concerns only the group that played on it: once it is back, the next group is
+// heard from its start.
+TEST_F(AudioGroupTest, NextGroupIsHeardOnceTheDeviceIsBack)
+{
+    Open();
+    ASSERT_EQ(0, STROVA_PlaySound(m_player, 1));
+    ASSERT_EQ(0, STROVA_Play(m_player));
+    ASSERT_FALSE(WaitLoud(0.1).empty());
+    m_out.device = false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(0, STROVA_CloseFile(m_player));
+    m_player = 0;
+
+    const int opened = m_out.Opened();
+    m_out.device = true;
+    m_out.Mark();
+    Open();
+    ASSERT_EQ(0, STROVA_PlaySound(m_player, 1));
+    ASSERT_EQ(0, STROVA_Play(m_player));
+    const std::vector<Heard> heard = WaitLoud(0.5);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GT(m_out.Opened(), opened);
+    EXPECT_NEAR(440.0, ZeroCrossingHz(Wave(heard, m_out.format), m_out.format.sampleRate), 440 * 0.05);
+    EXPECT_NEAR(0.0, static_cast<double>(heard.front().stamp - m_start), 150000.0);
+}
 } // namespace
